The ParseOptions tests leave out much of the command line that Options.h documents. No case uses --json, --sound, --info, --help, --version or --trace without a file name, and none states what a lone story leaves at its default. The accepted ends of the --height range and a height of 0 are also unchecked, and two refused command lines may leave error empty unnoticed. Please cover these, including refusal of a value given to those five switches, so that a broken option shows up in the tests. Keep the existing checks, and leave ParseOptions unchanged.

The tests already cover the numeric options, --console, --standard and --trace with a name. The Options struct in Options.h has more fields than that: json, sound, help, version and info are all plain bool members, each set by a switch of the same name. No test parses any of those five switches. If ParseOptions stopped recognising --sound, or set the wrong member for --info, every existing check would still pass.

The second gap is in the defaults. The struct initialises every bool to false and both width and height to 0, where 0 means the terminal's size or a fallback. The front end probably relies on that when someone simply names a story. A test that parses only story.z5 and looks at each member states this directly. It would catch a parser that switches something on without being asked.

The third gap is --trace on its own. The documented form is --trace[=FILE], so the file name can only follow an equals sign. The present check uses --trace=t.txt and expects t.txt. For the command line --trace story.z5 I expect traceFile to equal DefaultTracePath() and story to be story.z5. The second expectation matters as much as the first, because --seed does take the next argument as its value, and a parser that treated --trace the same way would swallow the story.

I compare with DefaultTracePath() and do not write out a path. The header says that the default file lies in the executable's folder, which for a test binary depends on where it is built. Calling the function keeps the expectation correct on any machine, and it still fails if a bare --trace leaves traceFile empty or fills in something else.

For the height, the present check refuses --height=1001 with the message "--height must be between 1 and 1000". That pins the first value above the range, but not the range itself. A parser that wrongly refused 1000 would still satisfy the check. So I parse --height=1 and --height 1000 successfully, expecting 1 and 1000, and I use the equals form for one and the separate argument for the other. Below the range, --height=0 should give the same message as 1001.

The value 0 deserves its own case because it already has a meaning inside Options: it is what height holds when no height was given. If --height=0 were accepted, the user's explicit request would silently become "use the terminal's rows". I limit the boundary cases to --height, because its message is the one that states the range. I do not want to assume the same wording for --width without looking at the parser.

Two existing checks stop at the failure. The command line with a and b after the two dashes is only expected to fail, and so is --trace= with nothing after the equals sign. The contract in the header is stronger: on a mistake, ParseOptions returns nothing and says why in error. Today a parser that returned std::nullopt and left error empty would pass both checks. With the additional expectation that error is not empty, such a parser fails. Because Parse clears error before each call, a message found there cannot come from an earlier command line.

For those two cases I check that a message exists, not its exact text. Nothing in the tests or the header fixes that wording, so a full comparison would be a guess about the parser. The comment next to the --trace= check says that only the failure is checked, which is no longer true once the message must exist, so it has to change too. The comment about the two words after the dashes gets the same treatment.

The tests also state that switches without a value refuse an equals sign with a value after it, and they show this for --console and --standard. I extend the rule to --json, --sound, --info, --help and --version with one loop that appends =yes to each. Each command line also contains story.z5, so a missing story cannot be the reason for the refusal. ParseOptions probably handles all its switches alike, but this still has to be checked against the parser. I therefore require a refusal with some message and stream the argument into the assertion, so that a failure names the switch.

For the switches without a value I use the combinations that the header documents. --json goes together with --standard, --seed 7 and a story, because that is the whole form for a program playing the game, and I check all four results. --sound goes together with --standard, since the header describes sounds as playing under that mode. --info gets a story, while --help and --version are parsed alone, because their documented forms have none. I do not test combinations such as --console with --json, since their meaning is not documented.

All of this fits the existing Parse helper, so no new helper is needed. I keep ASSERT_TRUE(options) << error before each access to the result, because dereferencing an empty optional would be undefined behaviour and would hide the parser's message. The defaults and the switches become separate tests, since a failure in either means something different. The range and trace cases join the test about values, where their neighbours already are. The comment at the top of the file should mention the switches and the default trace file, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks how ParseOptions reads a command line: values given after an option or after an equals
- * sign, the two dashes that end the options, and the message each kind of mistake leaves in error.
+ * sign, the switches that take no value, the trace file used when --trace names none, the two
+ * dashes that end the options, and the message each kind of mistake leaves in error.
  * Each test goes through the Parse helper, which puts a program name in front of the arguments and
  * clears error first, so a message seen after a call comes from that call alone.
  */
@@ -34,17 +35,70 @@
     EXPECT_EQ(options->width, 100);
     EXPECT_EQ(options->height, 30);
     EXPECT_EQ(options->story, "story.z5");
+    // Both ends of the range that the height's error message names are allowed.
+    options = Parse({"--height=1", "s"}, error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_EQ(options->height, 1);
+    options = Parse({"--height", "1000", "s"}, error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_EQ(options->height, 1000);
     // The largest 64-bit value, 18446744073709551615, still fits, so the seed parses to
     // UINT64_MAX.
     options = Parse({"--seed=18446744073709551615", "--height=5", "--trace=t.txt", "s"}, error);
     ASSERT_TRUE(options) << error;
     EXPECT_EQ(options->seed, UINT64_MAX);
     EXPECT_EQ(options->traceFile, "t.txt");
+    // A trace file is named only after an equals sign, so here the next argument is the story.
+    options = Parse({"--trace", "story.z5"}, error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_EQ(options->traceFile, DefaultTracePath());
+    EXPECT_EQ(options->story, "story.z5");
     // A seed of -1 is accepted and reads as UINT64_MAX, the value -1 takes as an unsigned 64-bit
     // number.
     options = Parse({"--seed=-1", "s"}, error);
     ASSERT_TRUE(options) << error;
     EXPECT_EQ(options->seed, UINT64_MAX);
+}
+
+TEST(Options, AStoryAloneLeavesTheDefaults) {
+    std::string error;
+    const auto options = Parse({"story.z5"}, error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_FALSE(options->console);
+    EXPECT_FALSE(options->json);
+    EXPECT_FALSE(options->standard);
+    EXPECT_FALSE(options->sound);
+    EXPECT_FALSE(options->help);
+    EXPECT_FALSE(options->version);
+    EXPECT_FALSE(options->info);
+    EXPECT_FALSE(options->traceFile);
+    EXPECT_FALSE(options->seed);
+    EXPECT_EQ(options->width, 0);
+    EXPECT_EQ(options->height, 0);
+    EXPECT_EQ(options->story, "story.z5");
+}
+
+TEST(Options, SwitchesTurnOnTheirOption) {
+    std::string error;
+    auto options = Parse({"--json", "--standard", "--seed", "7", "story.z5"}, error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_TRUE(options->json);
+    EXPECT_TRUE(options->standard);
+    EXPECT_EQ(options->seed, 7u);
+    EXPECT_EQ(options->story, "story.z5");
+    options = Parse({"--standard", "--sound", "story.z5"}, error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_TRUE(options->sound);
+    options = Parse({"--info", "story.z5"}, error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_TRUE(options->info);
+    // Help and version are asked for without a story.
+    options = Parse({"--help"}, error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_TRUE(options->help);
+    options = Parse({"--version"}, error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_TRUE(options->version);
 }
 
 TEST(Options, TwoDashesEndTheOptions) {
@@ -62,8 +116,9 @@
     ASSERT_TRUE(options) << error;
     EXPECT_FALSE(options->traceFile);
     EXPECT_EQ(options->story, "--trace");
-    // With two words after the dashes the parse fails.
+    // With two words after the dashes the parse fails and leaves a message.
     EXPECT_FALSE(Parse({"--", "a", "b"}, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(Options, MistakesSayWhatIsWrong) {
@@ -78,6 +133,9 @@
     // too-large one.
     EXPECT_FALSE(Parse({"--height=1001"}, error));
     EXPECT_EQ(error, "--height must be between 1 and 1000");
+    // 0 stands for "not given" in Options, so it cannot be asked for.
+    EXPECT_FALSE(Parse({"--height=0"}, error));
+    EXPECT_EQ(error, "--height must be between 1 and 1000");
     EXPECT_FALSE(Parse({"--width="}, error));
     EXPECT_EQ(error, "--width needs a whole number");
     EXPECT_FALSE(Parse({"--seed"}, error));
@@ -87,9 +145,15 @@
     EXPECT_EQ(error, "--console takes no value");
     EXPECT_FALSE(Parse({"--standard=yes"}, error));
     EXPECT_EQ(error, "--standard takes no value");
-    // An empty trace name after the equals sign fails; only the failure is checked, not its
-    // wording.
+    for (const char* argument :
+         {"--json=yes", "--sound=yes", "--info=yes", "--help=yes", "--version=yes"}) {
+        EXPECT_FALSE(Parse({argument, "story.z5"}, error)) << argument;
+        EXPECT_FALSE(error.empty()) << argument;
+    }
+    // An empty trace name after the equals sign fails with a message, whose wording is not
+    // checked.
     EXPECT_FALSE(Parse({"--trace="}, error));
+    EXPECT_FALSE(error.empty());
     EXPECT_FALSE(Parse({"--colour=red"}, error));
     EXPECT_EQ(error, "unknown option --colour=red");
 }
